When a running form changes an input device's Enabled or ForceFeedback setting, the device is remade on its own and is not given a cooperative level for the form's window. A mouse enabled this way has no window to take motion from, and a joystick switched to force feedback lacks exclusive access. A device remade by either setting should get its level if the form's window exists.

SetEnabled and SetForceFeedback store the new value and, unless the owner is loading or reading, call Initialize on that one device. Nothing in either setter follows that call with SetCooperativeLevel. A remade device is a new DirectInput object, so a level given to its predecessor is gone. The component-wide path probably covers this by applying levels after it has initialized every device, but a setter used at run time doesn't go through that path.

The mouse shows the problem most clearly, because the DirectInput layer takes its motion from the messages of the window named in SetCooperativeLevel. Suppose the component has ActiveOnly on, its form's window exists, DirectInput is available, and the program calls SetEnabled(true) on a mouse that was disabled. Today FEnabled becomes true and Initialize runs, but the new device has no window, so it has no source of motion. With the change, the same call also passes the form's handle with DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, which is 0x6. For a joystick that supports force feedback, SetForceFeedback(true) should similarly pass DISCL_EXCLUSIVE | DISCL_FOREGROUND, 0x5, where today the setter passes no flags at all.

The shortest fix would be to call ApplyCooperativeLevels on the owner from both setters. I prefer not to, because that touches every other device too, and those may already be acquired, although only one device was remade. Setting the level inside each device's Initialize would also work, but the component-wide path would then probably set it twice. A small file-local helper, ReinitializeDevice, keeps the work to the one device and gives both setters the same behaviour. It needs only public members, so the class declaration stays as it is.

There are two cases where no level should be set. If Device() is null after Initialize, because the device is disabled, was not created or uses a fallback, the helper returns. If the form has no window yet, the helper also returns, since asking for the handle could create the window merely because a property changed. The form's WM_CREATE handling should then supply the level when the window appears; that still has to be checked against a form whose window is created late. An exception from Initialize leaves the setter as it does today, before any level is attempted. The loading and reading checks stay in the setters, so streamed values are still only stored, and the early return for an unchanged value also stays.

A test should enable the mouse after the component is running, send motion to the form's window and expect Update to report it without a separate call to ApplyCooperativeLevels. Another should turn on ForceFeedback for a capable joystick and check that it can be acquired exclusively. A third should change Enabled before the form has a window and confirm that HandleAllocated is still false afterwards. I ignore the result of SetCooperativeLevel, so a refused level raises no new error from a property setter.

@@ -212,6 +212,25 @@
 // ---------------------------------------------------------------------------------------
 // TCustomInput
 
+namespace {
+
+// Remakes one device after a change of its own settings. The new underlying device has no
+// cooperative level yet, and the owner's Initialize, which sets the levels of all devices, does
+// not run here, so the level is set for this device alone.
+void ReinitializeDevice(TCustomInput& Input) {
+  Input.Initialize();
+  // A disabled device, or one that works through a fallback, has nothing to set a level on.
+  IDirectInputDevice* device = Input.Device();
+  if (!device) return;
+  // Asking for the handle could create the window. Without one the level waits for WM_CREATE,
+  // where FormWndProc applies the levels of every device.
+  TForm* form = Input.DXInput()->Form();
+  if (!form->HandleAllocated()) return;
+  device->SetCooperativeLevel(form->Handle(), Input.GetCooperativeFlags());
+}
+
+}  // namespace
+
 TCustomInput::TCustomInput(TCustomDXInput* DXInput)
     : FDXInput(DXInput), FEffects(std::make_unique<TForceFeedbackEffects>(this)) {
   // Registering here is what lets the owner's Initialize, Finalize, Update, ApplyCooperativeLevels
@@ -286,14 +305,15 @@
   if (FEnabled == Value) return;
   FEnabled = Value;
   // While loading or reading, the value is only stored; the owner's Loaded calls Initialize, which
-  // applies it.
-  if (!FDXInput->HasState(csLoading) && !FDXInput->HasState(csReading)) Initialize();
+  // applies it and sets the cooperative levels.
+  if (!FDXInput->HasState(csLoading) && !FDXInput->HasState(csReading)) ReinitializeDevice(*this);
 }
 
 void TCustomInput::SetForceFeedback(bool Value) {
   if (FForceFeedback == Value) return;
   FForceFeedback = Value;
-  if (!FDXInput->HasState(csLoading) && !FDXInput->HasState(csReading)) Initialize();
+  // The wanted access, exclusive or not, depends on this value, so the level is set anew as well.
+  if (!FDXInput->HasState(csLoading) && !FDXInput->HasState(csReading)) ReinitializeDevice(*this);
 }
 
 bool TCustomInput::ReadDeviceState(DWORD Size, void* Buffer) {
